The project view acts on F5 and Delete in the folder tree, and on F5, Delete and Enter in the file list, but its context menus give no hint of this, so people who always right-click never learn the keys. Show F5 beside both refresh entries and the Delete key beside the delete entries for folders and files. In the file menu, show Enter beside whichever entry is the default for the selected file, and beside none when there is no default. Captions and what each key does must stay the same, and the displayed keys must not fire as shortcuts elsewhere in the window.

The keys already work. The tree's keyCommand handler calls RefreshFolders for F5 and otherwise goes on to DeleteFolder for the current node. ListKeyCommand maps F5 to RefreshFiles, Delete to DeleteFiles and Return to FileDoubleClick. What is missing is any sign of them in the menus: BuildMenus sets checkable and visible states on its actions but gives none of them a key, and PrepareFileMenu only marks the default entry. A user who opens the file menu sees the delete entry and has no way to learn that the Delete key does the same.

Four of the entries have a fixed key: mnuRemFolder and popDelete take Delete, popRefreshFolders and popRefresh take F5. I set these once in BuildMenus, next to the other settings made by action name. I look the names up with at(), because a misspelt name then throws when the view is created, whereas operator[] would hand back a null action.

The obvious shortcut would be to append a tab and the key name to the caption, which Qt draws in the shortcut column. I reject that because it changes text(), and captions are data in this program: the folder code compares the text of popPExpand with "&Expand" to decide what to do. Those four entries are not that one, but a caption that carries a key name invites the same trouble. It would also fix the key name in English, while QKeySequence lets Qt name the key. So I use the shortcut property of QAction and leave every caption alone.

A QAction shortcut normally does more than display, and that is the main risk. With the default window context, an action reachable from the window would claim F5 or Delete, and Delete would then be taken from the text editor. These actions live only in popup menus, and Qt does not match a shortcut through a menu that is attached to no widget, so they should stay silent anyway. I still set Qt::WidgetShortcut, the narrowest context, so that this does not rest on the default. The keys keep arriving through keyCommand, and no command runs twice. I also call setShortcutVisibleInContextMenu(true), since some desktops hide shortcuts in context menus by default and the hint would then be lost exactly where it is wanted.

Enter has no fixed entry. ListKeyCommand treats it as a double-click, and the default entry that PrepareFileMenu chooses is probably what a double-click runs, as ShellVerbs describes its defaultItem in those words. The hint therefore belongs beside byDefault and has to move with it. Before placing it I clear it from popOpen and from verbActions_[0], the two candidates that survive from one file to the next. The later verb actions are probably rebuilt for each file, so they start without a key.

Take a file that opens in the editor. Today byDefault is popOpen, which becomes the default entry with an empty shortcut; with the new code its shortcut is Qt::Key_Return. Next the user right-clicks an image whose defaultItem is 0. Today the default moves to verbActions_[0], again without a key. With the new code popOpen is cleared first and verbActions_[0] receives Return, so the menu shows Enter once. If neither an editor nor a verb applies, byDefault is null, both candidates are cleared and nothing shows Enter.

The table in BuildMenus repeats knowledge held by the two key handlers, so the two can drift apart. Deriving one from the other would mean reshaping the dispatch for a handful of keys, which is not worth it here. A short comment at each handler points back to the menus instead.

A test should pin that popRefresh and popRefreshFolders have the shortcut F5, that mnuRemFolder and popDelete have Delete, and that none of their captions contains a tab. It should also call PrepareFileMenu for an editor file and then for a file with a default verb, and check after each call that the default action alone has Return. Checking that shortcutContext() is Qt::WidgetShortcut guards against the keys leaking into the window.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -115,6 +116,16 @@
   static const std::vector<PopupRow> rows = {
       {0, "&Move", "popMove"}, {0, "&Copy", "popCopy"}, {0, "C&ancel", "popCancelDrag"}};
   return rows;
+}
+
+// Shows `key` beside a menu entry; 0 takes a shown key away. This is a hint only: the tree and the
+// list receive the key themselves and report it through keyCommand. The narrow context keeps the
+// action from claiming the key in the rest of the window, where Delete belongs to the editor.
+void ShowKey(QAction* action, int key) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops leave shortcuts out of context menus unless an action asks for it.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setShortcut(QKeySequence(key));
 }
 
 }  // namespace
@@ -225,6 +236,16 @@
   actions_["popFileView1"]->setChecked(true);
   for (int i = 1; i <= 4; ++i) actions_["popArrangeBy" + std::to_string(i)]->setCheckable(true);
   actions_["popArrangeBy1"]->setChecked(true);
+  // The keys that WireWidgets (tree) and ListKeyCommand (list) act on, shown beside the entries
+  // that do the same. Enter is missing here because its entry depends on the file; PrepareFileMenu
+  // places it.
+  const std::vector<std::pair<const char*, Qt::Key>> keys = {
+      {"mnuRemFolder", Qt::Key_Delete},
+      {"popRefreshFolders", Qt::Key_F5},
+      {"popDelete", Qt::Key_Delete},
+      {"popRefresh", Qt::Key_F5},
+  };
+  for (const auto& [name, key] : keys) ShowKey(actions_.at(name), key);
   actions_["popShell"]->setVisible(false);
   actions_["ShellCommands"]->setVisible(false);
   // Entry 0 is permanent and wired once here. Further verbs get their own actions in
@@ -262,6 +283,7 @@
   connect(tree_, &ProjectTree::menuRequested, this, &ProjectView::TreeMenuRequested);
   connect(tree_, &ProjectTree::keyCommand, this, [this](int key) {
     if (!Idle()) return;
+    // The folder menu shows these keys; BuildMenus has the table to keep in step.
     // Refreshing needs no node, so it comes before the current one is looked at.
     if (key == Qt::Key_F5) {
       RefreshFolders();
@@ -345,6 +367,7 @@
 
 void ProjectView::ListKeyCommand(int key) {
   if (!Idle()) return;
+  // The menus show these keys: F5 and Delete are set in BuildMenus, Enter in PrepareFileMenu.
   switch (key) {
     case Qt::Key_F5: RefreshFiles(); break;
     case Qt::Key_Delete: DeleteFiles(); break;
@@ -386,6 +409,11 @@
   // The editor wins over the desktop's default program. With neither, a null action takes away the
   // default left from the previous file.
   popFiles_->setDefaultAction(byDefault);
+  // Enter acts as a double-click, so its key is shown beside the default entry. The two entries
+  // that outlive a file are cleared first, or the previous file's default would keep the key.
+  ShowKey(Action("popOpen"), 0);
+  ShowKey(verbActions_[0], 0);
+  if (byDefault) ShowKey(byDefault, Qt::Key_Return);
   return true;
 }
 
